The days of a report can be named as a whole only by words relative to today, such as last-month. Whoever wants February 2024 has to give its first and last date, and so has to know that it has 29 days. A past calendar week is more awkward still. ParseDays should also accept the ISO 8601 forms of a year, a month and a week, such as 2024, 2024-02 and 2026-W47, and give the full range. Periods that do not exist must be refused and leave the range untouched. The words, and what ParseDay accepts, stay as they are.

ParseDays is the function behind the days setting: check_params.cpp calls it with s.days and Today(), and a range of days then goes into the settings through SetDays. Today it goes through kWords, compares each entry with EqualIgnoreCase, and takes whatever range the matching word computes from today. Its comment adds counts such as "7d". All of this is relative to today, so no text that it accepts means the same days for good.

The ISO side of the file knows single days only. ParseIsoDay insists on ten characters with hyphens at positions 4 and 7, and only ParseDay calls it. A fixed month is therefore reachable only as two dates, and whoever asks has to work out the last one. For a week it is worse, because the dates of a numbered week have to be looked up in a calendar.

The calendar functions for the ranges exist already. YearOf returns 1 January to 31 December, and MonthOf and WeekOf give the month and the week around a day. What is missing is a reader that turns "2024-02" into some day of that month and hands it on. That makes ParseDays the right place, since its result is already a DayRange and its callers need no new call.

I keep the words and the ISO forms as two separate readers. The present body of ParseDays becomes the static function ParseWord, unchanged inside, and the public ParseDays tries ParseWord first and ParseIsoPeriod second. ParseDays then has to stand below the ISO section. The alternative is more entries in kWords, but these match a fixed text as a whole, so they cannot carry a year or a week number.

ParseDay needs care. It calls ParseDays for a word of one day and takes the first day of the range. It reaches that call only after IsWordOfOneDay has said yes, so it would still work with the wider function. I point it at ParseWord all the same, because a word is what it has at that point, and so the new periods have no path into it. "2024-02" given to ParseDay still goes to ParseIsoDay and fails there for want of a day.

ParseIsoDay cuts its text at fixed offsets after checking the total length. Three more shapes of different lengths would mean three more sets of offsets. I prefer two small helpers that consume the text from the front: TakeNumber reads an exact number of digits, and TakeChar reads one expected character. ParseIsoDay then becomes one condition that reads like the shape YYYY-MM-DD, and ParseIsoPeriod uses the same helpers.

This rewriting must not widen what ParseIsoDay accepts. TakeNumber demands exactly the digits it is asked for, and text.empty() at the end refuses anything left over. "2026-1-22" fails today because it has nine characters; afterwards it fails because "1-" is not two digits. "2026-11-22x" fails on its length today and on the leftover x afterwards. "2000-02-30" has the right shape in both versions, and IsDay refuses it in both, which days_test.cpp expects.

Take "2024-02" as an example for ParseDays. Today it equals no word and is no count of days, so the result is false. With the new reader, TakeNumber takes 2024, the hyphen follows, no w comes next, and TakeNumber takes 02. The date is then 1 February 2024, which IsDay accepts, and MonthOf gives 1 to 29 February 2024. "2024" alone ends after the year and gives 1 January to 31 December 2024.

Weeks need a rule of their own. In ISO 8601, week 1 is the week that has 4 January in it, and a week belongs to the year in which its Thursday lies. FindWeek takes the Monday of the week around 4 January, moves on by seven days for each further week, and checks the year of the Thursday. For "2026-W47" the first Monday is 29 December 2025, and 322 days later comes 16 November 2026. The range is 16 to 22 November 2026.

The Thursday check also does the work of a bounds check on the week number. Week 0 has its Thursday in the previous year, and week 99 has it in the next one, so both are refused without a table of long years. Week 53 is accepted exactly where it exists. "2026-W53" gives 28 December 2026 to 3 January 2027, while the Thursday of "2025-W53" would be 1 January 2026, so that text is refused.

The ends of the permitted years matter too. ParseIsoPeriod starts from 1 January of the year it has read and asks IsDay about it, so a year outside the bounds is refused before any range is computed. At the upper end a week can still run over: the Sunday of "9999-W52" is 2 January 10000. WriteDay prints the year with at least four digits, so that year would come out with five of them. FindWeek therefore asks IsDay about the last day as well and refuses this week. The lower end needs nothing, because 1 January 1900 is itself a Monday.

A named period is whole even when it is not over yet. "2026-11" asked for on 10 November 2026 ends on 30 November, unlike a word that stops at today. I think this is right, because a fixed name should mean the same days whenever it is used, and the comment on ParseIsoPeriod says so. An explicit end date may lie in the future as well, so later code probably copes with such a range, but that still has to be checked. The w of a week is read in either case, as words already ignore case.

ParseDays leaves days untouched when it returns false, and the new path keeps to that. FindWeek builds its range in a local variable and assigns it after both checks, and ParseIsoPeriod assigns only when the text has been read to its end and the date is valid. The two readers cannot compete for a text either: a count ends in d, and every period ends in a digit. The comment at the declaration of ParseDays names only words, so it should be brought up to date separately.

Tests should pin each shape once with its exact range: "2024", "2024-02" for the leap day, "2023-12" for the turn of the year, and "2026-W47" as well as "2026-w47". The refusals deserve as much attention: "2024-13", "2024-00", "2024-2", "2024-", "1899", "2025-W53", "2026-W00" and "9999-W52", each with a check that the range passed in is unchanged. "2026-W53" should be there beside "2025-W53". For ParseDay, one case should state that "2024-02" is still no day.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar dates to day numbers counted from 1970 and back through std::chrono, derives
  * the month, week and year ranges around a day, and finds the first local second of a day by
- * bisection. ParseDays resolves words against a given today. ParseDay also takes ISO dates, and
- * for a word it takes the first day of that word's range. SetDays writes a range into the settings
- * as MMDDYYYY.
+ * bisection. ParseDays resolves words against a given today, and takes the years, months and weeks
+ * of ISO 8601. ParseDay takes ISO dates, and for a word it takes the first day of that word's
+ * range. SetDays writes a range into the settings as MMDDYYYY.
  */
 #include "dates/days.h"
 
@@ -73,6 +73,19 @@
 
 DayRange YearOf(const CalendarDate& day) {
   return {{1, 1, day.year}, {12, 31, day.year}};
+}
+
+// The week of that number in ISO 8601: week 1 has 4 January in it, and a week belongs to the year
+// of its Thursday. So week 0 is refused, and week 53 in the years that have only 52. The last days
+// of 9999 lie in a week that ends in the year 10000, which is refused as well.
+static bool FindWeek(int year, int week, DayRange& days) {
+  const int64_t monday = NumberOfDay(WeekOf({1, 4, year}).first) + (week - 1) * 7;
+  const DayRange found{DayOfNumber(monday), DayOfNumber(monday + 6)};
+  if (DayOfNumber(monday + 3).year != year || !IsDay(found.last)) {
+    return false;
+  }
+  days = found;
+  return true;
 }
 
 // tm_year counts from 1900 and tm_mon from 0.
@@ -184,7 +197,7 @@
 }
 
 // On 10 March, "7d" gives 4 March to 10 March, because DaysBefore is called with 6.
-bool ParseDays(std::string_view text, const CalendarDate& today, DayRange& days) {
+static bool ParseWord(std::string_view text, const CalendarDate& today, DayRange& days) {
   for (const Word& word : kWords) {
     if (EqualIgnoreCase(text, word.text)) {
       days = word.days(today);
@@ -198,26 +211,70 @@
   return count > 0;
 }
 
-// ---- ISO dates ----
+// ---- ISO dates and periods ----
+
+// Takes a number of exactly that many digits from the front of the text. False, leaving both as
+// they are, when it does not begin with so many.
+static bool TakeNumber(std::string_view& text, size_t digits, int& number) {
+  const std::string_view front = text.substr(0, digits);
+  if (front.size() != digits || !AreDigits(front)) {
+    return false;
+  }
+  number = NumberOfDigits(front);
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one character from the front of the text, ignoring case; wanted is in lower case.
+static bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || ToLowerAscii(text.front()) != wanted) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
 
 static bool ParseIsoDay(std::string_view text, CalendarDate& day) {
-  // Only the exact shape YYYY-MM-DD is read. "2026-1-22" has nine characters and fails.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-    return false;
-  }
-  const std::string_view parts[] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
-  for (const std::string_view part : parts) {
-    if (!AreDigits(part)) {
-      return false;
-    }
-  }
-  // The parts are reordered into month, day, year.
-  const CalendarDate date{NumberOfDigits(parts[1]), NumberOfDigits(parts[2]), NumberOfDigits(parts[0])};
-  if (!IsDay(date)) {
+  // Only the exact shape YYYY-MM-DD is read. "2026-1-22" fails, as its month has one digit.
+  CalendarDate date{};
+  const bool read = TakeNumber(text, 4, date.year) && TakeChar(text, '-') &&
+                    TakeNumber(text, 2, date.month) && TakeChar(text, '-') &&
+                    TakeNumber(text, 2, date.day) && text.empty();
+  if (!read || !IsDay(date)) {
     return false;
   }
   day = date;
   return true;
+}
+
+// Reads YYYY, YYYY-MM and YYYY-Www. The range is the whole period, even when today lies in it:
+// "2026-11" always ends on 30 November.
+static bool ParseIsoPeriod(std::string_view text, DayRange& days) {
+  CalendarDate date{1, 1, 0};
+  if (!TakeNumber(text, 4, date.year) || !IsDay(date)) {
+    return false;
+  }
+  if (text.empty()) {
+    days = YearOf(date);
+    return true;
+  }
+  if (!TakeChar(text, '-')) {
+    return false;
+  }
+  if (TakeChar(text, 'w')) {
+    int week = 0;
+    return TakeNumber(text, 2, week) && text.empty() && FindWeek(date.year, week, days);
+  }
+  if (!TakeNumber(text, 2, date.month) || !text.empty() || !IsDay(date)) {
+    return false;
+  }
+  days = MonthOf(date);
+  return true;
+}
+
+// No text is both: a count ends in d, and a period ends in a digit.
+bool ParseDays(std::string_view text, const CalendarDate& today, DayRange& days) {
+  return ParseWord(text, today, days) || ParseIsoPeriod(text, days);
 }
 
 // this-month, this-year and last-month are not included, so ParseDay passes them to ParseIsoDay,
@@ -232,7 +289,7 @@
     return ParseIsoDay(text, day);
   }
   DayRange days{};
-  ParseDays(text, today, days);
+  ParseWord(text, today, days);
   day = days.first;
   return true;
 }
